The layer list benchmark and the panel fill benchmark carry on when their setup fails. If the canvas or one of the layers cannot be made, the layer list is still timed, on a smaller document. If the fill image gets no memory, an empty image is timed. The results look like valid timings. Such a run should instead be reported as failed, with a message saying which step went wrong.

In the layer list benchmark the return value of NewCanvas is dropped, and a null layer from InsertLayer32, InsertLayer8 or InsertLayer1 only breaks out of the loop. The break prevents the null dereference in SetName, but execution then goes on to build the view and time the list with however many layers exist. The only trace is the "layers" counter, which the reader has to notice and compare with 256. In the fill benchmark the CImage32 constructor has no way to return a failure. The class treats an image without a buffer as empty, so Fill would probably have nothing to write, and the floor for the two redraws would come out near zero.

Google Benchmark already has a way to say this: State::SkipWithError marks the run as failed and prints the message in place of timings. When it is called before the timing loop, returning straight afterwards is allowed. An assert or abort would also stop the bad measurement, but it would take the remaining benchmarks down too. Keeping the break and relying on the counter leaves the misleading time in the output, where a comparison between two runs would pick it up.

Take an insertion that fails when the document holds 5 layers, where the next kind is 1-bit. Today the loop ends and the list is timed with 5 layers, as if that were the intended load. With the change the run is reported with "InsertLayer1 failed at 5 of 256 layers" and no time. This assumes that a failed insertion leaves the count as it was, which the engine's interface suggests, since it has a step for taking out a layer that memory could not make. A failed 240 x 800 image likewise gives "no memory for the 240 x 800 panel image".

For the image I construct the default 1 x 1 CImage32 and call Resize, because Resize returns false when the buffer cannot be allocated. On success the image has the same size as before, and its uninitialised pixels do not matter because the first Fill overwrites them all. The insertion message is built as a std::string and passed through c_str(), since older versions of the library take only a const char*. The comment about the early exit has to change as well: the counter no longer serves as the sign of a short document, because the loop is now left normally only at kMaxLayers.

When setup succeeds, the timed work is the same as now, and the extra checks run before timing starts. An allocation failure that throws instead of returning null or false is still not caught here. These paths are hard to force without an allocator that refuses on demand, so I would not add a test for them. What is worth checking is that an ordinary run still reports a time for both layer list arguments and for the fill, with 256 in the "layers" counter.

@@ -25,7 +25,10 @@
   CMangaSystem system;
   CMangaAlign align;
   CMangaEngine engine(&align, &system);
-  engine.NewCanvas(1240, 1754, kLayer32);
+  if (!engine.NewCanvas(1240, 1754, kLayer32)) {
+    state.SkipWithError("NewCanvas failed for the 1240 x 1754 document");
+    return;
+  }
   // The kind follows the count before each insertion, so a count of 3 adds a 32-bit layer, 4 an
   // 8-bit one and 5 a 1-bit one, and the list draws a mix of all three.
   while (engine.GetLayerCount() < CMangaEngine::kMaxLayers) {
@@ -34,9 +37,17 @@
     CMangaLayer* layer = kind == 0   ? engine.InsertLayer32(index)
                          : kind == 1 ? engine.InsertLayer8(index)
                                      : engine.InsertLayer1(index);
-    // Without this exit a failed insertion would be dereferenced by SetName. The "layers" counter
-    // reports the count really reached.
-    if (!layer) break;
+    // A shorter list would be quicker to draw and its time would pass for that of the full one, so
+    // a failed insertion fails the run. The message names the call and the count reached.
+    if (!layer) {
+      const std::string call = kind == 0   ? "InsertLayer32"
+                               : kind == 1 ? "InsertLayer8"
+                                           : "InsertLayer1";
+      const std::string error = call + " failed at " + std::to_string(engine.GetLayerCount()) +
+                                " of " + std::to_string(CMangaEngine::kMaxLayers) + " layers";
+      state.SkipWithError(error.c_str());
+      return;
+    }
     layer->SetName("Layer " + std::to_string(engine.GetLayerCount()));
   }
   CMangaView view;
@@ -88,7 +99,15 @@
 
 // The floor for the two redraws above: one fill of 240 x 800 = 192,000 pixels, with no list work.
 void BM_FillPanelImage(benchmark::State& state) {
-  CImage32 image(kPanelW, kPanelH);
+  // Sized by Resize, which reports a refused allocation; filling an empty image would give a floor
+  // that means nothing.
+  CImage32 image;
+  if (!image.Resize(kPanelW, kPanelH)) {
+    const std::string error = "no memory for the " + std::to_string(kPanelW) + " x " +
+                              std::to_string(kPanelH) + " panel image";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     image.Fill(0xFF808080);
     benchmark::DoNotOptimize(image.RowAddress(0));
